When a wait in the simulated engine fixture runs out of time, it hands back the events it collected as if nothing were wrong. A test that ignores that result carries on against an engine in the wrong state, and a test that checks it learns only that an expected event is absent. Make a wait that reaches its deadline fail the test by itself, and say which state or start outcome the fixture's own waits were after, which states the engine did report, and what its newest events were. Waits that are met in time must behave as before.

pumpUntil has two ways out of its loop today: done(seen) holds and the loop breaks, or the deadline passes and the while condition turns false. Both arrive at the same return seen, so nothing distinguishes a wait that was met from one that ran for 60 seconds in vain. The comment at the deadline says that only a hang runs out of it, which means the second way out is always a fault, yet the function treats it as an ordinary result.

This matters because callers do not always look at the result. Some tests call untilState(MORVI_STATE_ACTIVE) as a bare statement to bring the engine into a state, and then test something else. If the engine never becomes active, such a test goes on with an engine that is still waiting, and it fails later at an unrelated check or possibly not at all. Where the result is checked with contains, the test does fail, but the message says only that a boolean was false.

A concrete case shows the difference. Suppose that untilState is called with 2, the value of MORVI_STATE_ACTIVE, and the engine sends only {3, 1, 0} and {3, 9, 0}, where 3 is MORVI_EVENT_STATE. Under the present lines the call returns those two events after 60 seconds and reports nothing. Under the new lines it returns the same two events, and it also records a failure that says the wait was not met within 60 s and that 2 events were seen. The failure lists the states MORVI_STATE_STARTING and MORVI_STATE_WAITING_FOR_FRAMES, prints both events, and carries a trace that reads "waiting for MORVI_STATE_ACTIVE". From that I can tell that the start went through and no frame led to the active state.

The opposite case has to stay quiet. If {3, 2, 0} is among the events of some pass, done(seen) is true and pumpUntil returns seen from inside the loop, with the same content that the break led to before. The code after the loop then runs only when the while condition has turned false, so I need no flag to tell the two endings apart. A single slow pass that itself crosses the deadline still counts as met when done holds at its end, because the clock is read only at the top of the loop.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion returns from a void function, and pumpUntil returns a vector, so it does not fit here. An exception would skip the rest of the test, and callers that inspect the events would lose them. With a non-fatal failure the return value stays as it is, and a test that wraps the call in ASSERT_TRUE still stops where it stops now.

pumpUntil receives only a predicate, so it cannot say what was being waited for. Giving it a description parameter would change the fixture's declaration, and every caller with its own predicate would have to think about it. SCOPED_TRACE solves this from the outside: start and untilState each open a trace before they call pumpUntil, and GoogleTest appends it to any failure recorded while it is open. A test that passes its own predicate gets the failure and the events without such a trace, and it can add one in the same way if it needs to.

For the event list I considered streaming the whole vector with GoogleTest's own printer. That printer cuts long containers after their first elements, and in a hang the last events are the interesting ones. A running camera also sends several events for each frame, so over 60 seconds a complete list would be very long. I therefore print the newest 20 events with the PrintTo that exists for Event, and list the states separately, since they are few and tell the story of the session even when they are older than those 20 events.

The state list needs names, because 9 or 11 alone sends the reader to the public header. I return the enumerator names from the public header, which is how the fixture spells the states and what someone would search for. The switch runs over EngineState, so a compiler that warns about unhandled enumerators points at this helper when a state is added. A value without an enumerator, such as 7, falls through to the text "state 7", so untilState can still be called with any int.

The small lists need care as well. With no events at all, the number of shown events is the smaller of 0 and 20, so the index loop starts at 0 and ends at once. The state line then says "none", which reads better than an empty line. With 25 events the loop starts at index 5 and prints the last 20.

The 60 seconds now appear in two places, in the deadline and in the message, so I put them into one constant and move the reason for the length next to it. The length itself does not change. One consequence is intended but worth knowing: a test that so far let a wait run out and still passed will now fail. Given the comment about hangs I expect no test to depend on that, though a search for waits that expect an absence is still worthwhile.

If I pin this down with a test, it should cover the texts rather than wait for a minute. The useful points are that a met wait records no failure, that an expired one records exactly one non-fatal failure and still returns its events, and that the trace names the awaited state. An expired wait takes the full 60 seconds in real time, so I would check that by hand with an unreachable state instead of adding it to the regular run.

@@ -4,20 +4,82 @@
  * as its callback and pumps until the start has an outcome. After that, pumpUntil and tick move
  * the queues, which the test owns, forward. pumpUntil runs each queue's pending work in real time
  * and drains the record into its result, while tick advances the engine queue by one step and
- * returns only that step's events. The free helpers count the process's open descriptors and
- * search event lists.
+ * returns only that step's events. A pumpUntil that reaches its deadline fails the test and
+ * prints the states and the newest events it saw. The free helpers count the process's open
+ * descriptors and search event lists.
  */
 #include "simulated_engine_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "base/engine_codes.h"
 
 namespace morvi::test {
+
+namespace {
+
+// Only a hang runs out of it: the models load and the first frames come in seconds, later on
+// a busy machine under the sanitizers.
+constexpr std::chrono::seconds kPumpLimit{60};
+
+// A running camera sends several events a frame, so a failed wait prints only the newest ones.
+constexpr std::size_t kEventsShown = 20;
+
+// The state's name in the public header.
+std::string stateName(int state) {
+    switch (static_cast<EngineState>(state)) {
+        case EngineState::Stopped:
+            return "MORVI_STATE_STOPPED";
+        case EngineState::Starting:
+            return "MORVI_STATE_STARTING";
+        case EngineState::Active:
+            return "MORVI_STATE_ACTIVE";
+        case EngineState::Paused:
+            return "MORVI_STATE_PAUSED";
+        case EngineState::AccessDenied:
+            return "MORVI_STATE_ACCESS_DENIED";
+        case EngineState::CameraUnavailable:
+            return "MORVI_STATE_CAMERA_UNAVAILABLE";
+        case EngineState::StartFailed:
+            return "MORVI_STATE_START_FAILED";
+        case EngineState::Sleeping:
+            return "MORVI_STATE_SLEEPING";
+        case EngineState::WaitingForFrames:
+            return "MORVI_STATE_WAITING_FOR_FRAMES";
+        case EngineState::NoVideoConnection:
+            return "MORVI_STATE_NO_VIDEO_CONNECTION";
+        case EngineState::ChoosingCamera:
+            return "MORVI_STATE_CHOOSING_CAMERA";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Every state in order, then the newest events, for the message of a failed wait.
+std::string describe(const std::vector<Event>& events) {
+    std::ostringstream text;
+    text << events.size() << " events seen\nstates:";
+    const auto states = only(events, MORVI_EVENT_STATE);
+    for (const Event& event : states)
+        text << " " << stateName(static_cast<int>(event.a));
+    if (states.empty())
+        text << " none";
+    const std::size_t shown = std::min(events.size(), kEventsShown);
+    text << "\nlast " << shown << " events:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+        text << " ";
+        PrintTo(events[i], &text);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void SimulatedEngineFixture::SetUp() {
     // The record is reached through a function and outlives each test, so it is emptied before the
@@ -39,6 +101,7 @@
     engine->setCallback(recordEvent);
     engine->quality(detail, false);
     engine->start(false);
+    SCOPED_TRACE("waiting for the outcome of the start");
     // Stops at whichever of the three start outcomes comes first, so a failed start or a missing
     // camera returns its events instead of waiting out the deadline.
     return pumpUntil([](const std::vector<Event>& events) {
@@ -51,9 +114,7 @@
 std::vector<Event> SimulatedEngineFixture::pumpUntil(
     const std::function<bool(const std::vector<Event>&)>& done) {
     std::vector<Event> seen;
-    // Only a hang runs out of it: the models load and the first frames come in seconds, later on
-    // a busy machine under the sanitizers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         engineQueue.runPending();
         uiQueue.runPending();
@@ -66,14 +127,17 @@
         // done is given every event since the call, not just this pass's, so a condition can be
         // met across several passes.
         if (done(seen))
-            break;
+            return seen;
         // The short sleep lets the capture thread deliver frames in real time between passes.
         std::this_thread::sleep_for(std::chrono::milliseconds{2});
     }
+    // Not fatal, so the caller still gets the events; callers that ignore them fail here too.
+    ADD_FAILURE() << "wait not met within " << kPumpLimit.count() << " s; " << describe(seen);
     return seen;
 }
 
 std::vector<Event> SimulatedEngineFixture::untilState(int state) {
+    SCOPED_TRACE("waiting for " + stateName(state));
     return pumpUntil([state](const std::vector<Event>& events) {
         return contains(events, {MORVI_EVENT_STATE, static_cast<double>(state), 0});
     });
